The scan tests never let the user stop a scan. The driver asks whether to stop at each file found and folder entered, and promises to keep the rows found so far, count only the listed folders it finished and say "Stopped - N files in list". None of that is checked.

Please cover a stop at the first folder, between listed folders and partway through a folder's files. Also check that the next scan starts afresh and that late events after a stopped walk are ignored. These checks matter because a mistake here shows the user a wrong list or a wrong total.

The scan helper prepares the driver, walks the folders through a ProgressReporter and sends the text from scanSummary as the last status. The reporter's sink is a plain RecordingSink. That class records texts but leaves stopRequested as ProgressSink defines it, which is to answer false. So every scan in this fixture either runs to its end or leaves by an exception, and the stopped outcome cannot be reached from here at all.

That outcome is a real part of the driver's contract. ScanDriver::Totals has a stopped flag, and its comment says that the rows found until then stay and that the counts are those of the folders walked to their end. The walk is documented to ask the reporter at every file found and every folder entered, and scanSummary has its own wording for the case. These are three separate promises, and a slip in any of them would show in the window.

The first thing I need is a sink that can say stop. I derive a small StoppableSink from RecordingSink inside this test file, because no shared header has to change for it and the recorded statuses keep working. Its stopWhen member is a std::function that returns bool. While it is empty, stopRequested answers false, just as the sink does today, so the existing scans get the same answers as before.

The obvious alternative is a counter that stops at the n-th question. I decide against it because such a test would depend on how often the driver asks, and on whether it asks before or after it appends a row or shows a folder. The driver's header promises the places where it asks, not that order. A condition on what has already happened, such as the number of rows in the table, gives the same result either way.

Take a folder a holding x.txt and a folder b holding 1.txt to 4.txt. With the sink as it is, a scan of a and b with the mask "*" can only run through: five rows, and the summary "5 files in 2 folders. Time spent - 10 msec". With stopWhen true once the table holds three rows, the scan ends with x.txt, 1.txt and 2.txt, and the summary is "Stopped - 3 files in list".

The order of asking does not matter in that example. If the driver asks after appending, it stops right after 2.txt. If it asks before appending, it stops when 3.txt arrives, while the table still holds three rows. Exact names do need a fixed listing order, though, so the test uses FaultyFileSystem with Order::Ascending instead of relying on whatever order the platform gives.

The same test can also check the counts. The run over a is finished, so foldersWithFiles is 1 and timeSpent is 5, since the clock steps 5 ms per read. The run over b already has two rows in the list but leaves by an exception, and the walker sends no statistics in that case, so b must not be counted. For this the test needs the totals themselves, because the stopped text contains neither number.

That is why scan now returns the ScanDriver::Totals it already holds in a local variable. Tests that call it as a plain statement can keep ignoring the result, and the summary is still sent before the return. Calling driver.walk directly from the new tests would also work, but it would repeat the setup of prepare, paths and reporter, and it would bypass the summary that I want to check together with the totals.

For a stop between listed folders, the condition is that the last status is the path of e, an empty folder between a and c. If the driver asks after showing e, it stops there. If it asks before showing a folder, the next question comes at c, before c is shown. In both cases the statuses end with e and the summary, and c never appears. I do not check timeSpent here, because it could depend on whether the run over e finishes.

I also put an unreadable subfolder a/u into that case. Its failure is reported as "Error during the search operation!" after a is walked, and unreadableFolders has to be 1 in the totals. The stopped summary is only "Stopped - 2 files in list", without the note on unreadable folders that a full scan would add. So the test pins both that the count survives and that the text leaves it out.

The earliest stop is the case where the sink says stop from the very first question. The fixture puts a row named "old" into the table before anything runs, and the walk is documented to empty the table first, so the list must be empty afterwards and the summary must be "Stopped - 0 files in list". I check only the last status here. Whether the folder's own text is shown before the question is a detail that the contract leaves open.

A stop must not leak into the next scan either. The driver is one object that lives across scans, so a leftover stopped flag or leftover counts would spoil the following summary. The test stops once the table holds one row, clears the condition and the statuses, and scans the same two folders again. The second scan has to show both folders and then "2 files in 2 folders. Time spent - 10 msec", with stopped false.

The last case concerns events that arrive once the walk is over. The header says that the component's events act only while a walk runs, and a stopped walk is left by an exception on the way out, so it probably takes a different path through the clean-up than a finished one. The reporter in scan is a local object, so a driver that kept pointing at it would use a dead reporter. Sending a file and a folder afterwards must leave the rows and the statuses alone.

One comment needs mending as well. The opening text says that the time in each summary comes to 5 ms for each listed folder, which no longer holds once a summary can report a stop, because that wording has no time in it. I limit the statement to a walk that runs to its end and mention that the sink can play a user who stops the scan. The only new include is the standard header functional, for the condition's type.

@@ -3,13 +3,15 @@
  * a FileTable and the texts its ProgressReporter sends to a RecordingSink. The fixture's scan
  * helper runs prepare, then walk, then a status built by scanSummary from the row count and the
  * walk's totals. If walk throws, no summary is sent. The clock steps 5 ms per read, so the time in
- * each summary comes to 5 ms for each listed folder.
+ * the summary of a walk that runs to its end comes to 5 ms for each listed folder. The sink can
+ * also play a user who stops the scan; the summary then tells of the stop and gives no time.
  */
 #include "filelist/ScanDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Records like its base and plays a user who asks to stop as soon as stopWhen holds. The condition
+// looks at what the scan has done, not at how often it asked, so a test does not depend on whether
+// the driver asks before or after it shows a folder or appends a row.
+class StoppableSink : public test::RecordingSink {
+public:
+    std::function<bool()> stopWhen;  // empty: the user lets the scan run to its end
+
+    bool stopRequested() override { return stopWhen && stopWhen(); }
+};
 
 // The walk as a scan runs it, every folder shown, and the summary after it.
 class ScanDriverTest : public testing::Test {
@@ -35,7 +47,9 @@
     }
 
     // The masks argument always replaces whatever includeMasks the settings held.
-    void scan(const Texts& folders, const Texts& masks = {"*"}, ScanSettings settings = {}) {
+    // Returns the walk's totals, since the summary of a stopped walk leaves its counts out.
+    ScanDriver::Totals scan(const Texts& folders, const Texts& masks = {"*"},
+                            ScanSettings settings = {}) {
         settings.includeMasks = masks;
         driver.prepare(settings);
         Texts paths;
@@ -47,6 +61,7 @@
         // among the statuses.
         const ScanDriver::Totals totals = driver.walk(paths, report);
         report.status(scanSummary(table.size(), totals));
+        return totals;
     }
 
     // Row names in list order, or sorted where the walk's order is the platform's.
@@ -68,7 +83,7 @@
     TEasyFileSearch search;
     FileTable table;
     ScanDriver driver;
-    test::RecordingSink sink;
+    StoppableSink sink;
     Texts& statuses = sink.statuses;
 };
 
@@ -144,6 +159,86 @@
     EXPECT_EQ(statuses[5], "2 files in 2 folders. Time spent - 10 msec; Unreadable folders - 2");
 }
 
+// A stop at the first question leaves an empty list: the row "old" is gone all the same.
+TEST_F(ScanDriverTest, StopAtTheFirstFolderLeavesNoRows) {
+    tree.file("a/x.txt");
+    sink.stopWhen = [] { return true; };
+    const ScanDriver::Totals totals = scan({"a"});
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(sink.lastStatus(), "Stopped - 0 files in list");
+    EXPECT_TRUE(totals.stopped);
+    EXPECT_EQ(totals.foldersWithFiles, 0u);
+}
+
+// The user stops once the empty folder e is shown, so c is never entered. The rows and counts of
+// the finished folder a stay, but the summary does not mention the unreadable a/u.
+TEST_F(ScanDriverTest, StopBetweenListedFoldersKeepsTheFinishedOnes) {
+    test::FaultyFileSystem fs;
+    tree.file("a/w.txt");
+    tree.file("a/x.txt");
+    tree.file("a/u/y.txt");
+    tree.dir("e");
+    tree.file("c/z.txt");
+    fs.failOpenDirectory(tree.at("a/u"));
+    sink.stopWhen = [this] { return sink.lastStatus() == tree.at("e"); };
+    const ScanDriver::Totals totals = scan({"a", "e", "c"});
+    EXPECT_EQ(names(true), (Texts{"w.txt", "x.txt"}));
+    EXPECT_EQ(statuses, (Texts{tree.at("a"), tree.at("a/u"), "Error during the search operation!",
+                               tree.at("e"), "Stopped - 2 files in list"}));
+    EXPECT_TRUE(totals.stopped);
+    EXPECT_EQ(totals.foldersWithFiles, 1u);
+    EXPECT_EQ(totals.unreadableFolders, 1u);
+}
+
+// The user stops with three rows in the list, partway through b. The two rows from b stay, but b
+// was not walked to its end, so only a counts in the totals.
+TEST_F(ScanDriverTest, StopInsideAFolderKeepsTheRowsFoundSoFar) {
+    test::FaultyFileSystem fs;
+    fs.listInOrder(test::FaultyFileSystem::Order::Ascending);
+    tree.file("a/x.txt");
+    for (const char* name : {"b/1.txt", "b/2.txt", "b/3.txt", "b/4.txt"}) {
+        tree.file(name);
+    }
+    sink.stopWhen = [this] { return table.size() == 3; };
+    const ScanDriver::Totals totals = scan({"a", "b"});
+    EXPECT_EQ(names(), (Texts{"x.txt", "1.txt", "2.txt"}));
+    EXPECT_EQ(statuses, (Texts{tree.at("a"), tree.at("b"), "Stopped - 3 files in list"}));
+    EXPECT_TRUE(totals.stopped);
+    EXPECT_EQ(totals.foldersWithFiles, 1u);
+    EXPECT_EQ(totals.timeSpent, 5u);
+}
+
+// Neither the stop nor the counts of the stopped walk carry over into the next one.
+TEST_F(ScanDriverTest, ScanAfterAStopStartsAfresh) {
+    tree.file("a/x.txt");
+    tree.file("b/y.txt");
+    sink.stopWhen = [this] { return table.size() == 1; };
+    ASSERT_TRUE(scan({"a", "b"}).stopped);
+    EXPECT_EQ(names(), Texts{"x.txt"});
+    sink.stopWhen = nullptr;
+    statuses.clear();
+    EXPECT_FALSE(scan({"a", "b"}).stopped);
+    EXPECT_EQ(names(), (Texts{"x.txt", "y.txt"}));
+    EXPECT_EQ(statuses, (Texts{tree.at("a"), tree.at("b"),
+                               "2 files in 2 folders. Time spent - 10 msec"}));
+}
+
+// A stopped walk is over like any other: events that come after it change nothing.
+TEST_F(ScanDriverTest, EventsAfterAStoppedWalkAreIgnored) {
+    tree.file("a/x.txt");
+    tree.file("b/y.txt");
+    sink.stopWhen = [this] { return table.size() == 1; };
+    ASSERT_TRUE(scan({"a", "b"}).stopped);
+    statuses.clear();
+    TFileInformations late;
+    late.Name = "late.txt";
+    late.Path = "/";
+    driver.fileFound(late);
+    driver.changeFolder("/late");
+    EXPECT_EQ(names(), Texts{"x.txt"});
+    EXPECT_TRUE(statuses.empty());
+}
+
 // With shortNamesOnly, 123456789.jpg is left out because its last dot is at position ten.
 TEST_F(ScanDriverTest, ShortNamesOnly) {
     tree.file("s/12345678.jpg");
